The probe process can write a text into a settings suite and wait until a suite holds a given text, but it has no part in testing removal. A cross-process test cannot have it delete a key, nor have it report that a key deleted elsewhere has disappeared from its own view.

Add two commands: `remove <suite> <key>`, which deletes the key and exits, and `wait-absent <suite> <key> <timeout-ms>`, which prints "ready", then "seen" once the suite lacks the key, and fails after the timeout. A key holding a value that is not a text still counts as present. `wait-string` must behave as it does today.

The settings commands of this probe cover one direction of change only: `set-string` writes a text, and `wait-string` polls until a suite holds an expected text. `UserDefaults` also offers `remove`, and a removal has to reach other processes just as a write does. A suite that merges its own state with the file could plausibly get writes right and still bring back a deleted key, so removal deserves a second process in the test as well.

The existing commands cannot stand in for this. `waitString` compares `defaults->string(key)` with `expected`, which is a `std::string`, and an empty optional never equals a string. Writing an empty text is no substitute for a removal either, because the key then still exists and holds "". So the need is for two commands, one that removes and one that waits for absence.

Take `wait-string standard theme "<absent>" 500` when the suite has no `theme`. Today that prints "ready", polls for 500 milliseconds, prints "timeout <absent>" and returns 1, because "<absent>" is only the fallback text of the timeout message and not something the comparison understands. That result stays. The new `wait-absent standard theme 500` in the same situation prints "ready", finds the key missing on the first poll, prints "seen" and returns 0. At present `wait-absent` is not a known command, so the same call ends in the usage exit.

I could give `wait-string` a special expected value that means absence, but any such marker is also a legitimate text, and a test waiting for that text would silently change meaning. I could also make `expected` optional and compare it with `string(key)`. That is wrong for another reason: the typed getters give nothing when the key holds a value of another type. If `theme` holds the number 3, `string("theme")` is empty although the key is there, and the wait would succeed falsely. `contains` asks the actual question, so `waitAbsent` polls `!defaults->contains(key)`.

Both waits need the same deadline, the same "ready" handshake with its flush, and the same one-millisecond sleep. The handshake matters to a parent process, which can hold back its own change until the probe is watching. I prefer to move that loop into one helper, `pollUntil`, which takes the condition as a `std::function<bool()>`, rather than keep two copies that could drift apart. This needs the `<functional>` header. `waitString` still opens the suite before the deadline is computed, still prints "seen" on success, and keeps its own timeout text and return values.

On timeout, `waitAbsent` prints the text that the key still holds, which helps when a test fails. If there is no text to show, it prints "timeout <no string>". That wording also stays true in the narrow case where the key disappears between the last poll and the message. The command still returns 1 then, since the deadline has passed.

The `remove` command opens the suite, calls `remove` on it and then calls `UserDefaults::resetShared()`, which writes and forgets every shared instance. Without that call the deletion might still be unsaved when the process returns. Removing a key that does not exist also returns 0, which seems right for a command whose outcome is that the key is gone. The header comment lists the commands with their arguments, so both new ones belong there.

A test should first store a value, start `wait-absent`, read "ready", remove the key from the parent and expect "seen" with exit code 0. The value must be in place beforehand, because a key that is missing from the start is reported at once and proves nothing. The opposite test runs `remove` in the probe and waits in the parent until `contains` is false. A third should keep a number under the key and expect exit code 1 with "timeout <no string>". I still have to check that `contains` picks up other processes' changes in the same way as `string`; it probably does, as both read through the same `SettingsFile`.

@@ -2,6 +2,8 @@
 // center. It inherits the test's home folder and bus address. Commands:
 //   wait-string <suite> <key> <expected> <timeout-ms>   prints "seen" once the suite holds it
 //   set-string <suite> <key> <value>                    writes and exits
+//   wait-absent <suite> <key> <timeout-ms>              prints "seen" once the suite lacks the key
+//   remove <suite> <key>                                removes the key and exits
 //   observe <name> <count> <timeout-ms>                 prints "ready", then "got <name> k=v..."
 //   post <name> [key=value]...                          posts once and exits
 // <suite> is "standard" or a suite name.
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,21 +29,41 @@
     return name == "standard" ? UserDefaults::standard() : UserDefaults::suite(name);
 }
 
+// Prints "ready", then polls `condition` until it holds, which prints "seen", or the time is up.
+bool pollUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            std::printf("seen\n");
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 int waitString(const std::string& suite, const std::string& key, const std::string& expected,
                int timeoutMs)
 {
     const auto defaults = openSuite(suite);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (defaults->string(key) == expected) {
-            std::printf("seen\n");
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (pollUntil([&] { return defaults->string(key) == expected; }, timeoutMs)) {
+        return 0;
     }
     std::printf("timeout %s\n", defaults->string(key).value_or("<absent>").c_str());
+    return 1;
+}
+
+// A key that holds anything but a text is present too, so this asks contains(), not string().
+int waitAbsent(const std::string& suite, const std::string& key, int timeoutMs)
+{
+    const auto defaults = openSuite(suite);
+    if (pollUntil([&] { return !defaults->contains(key); }, timeoutMs)) {
+        return 0;
+    }
+    std::printf("timeout %s\n", defaults->string(key).value_or("<no string>").c_str());
     return 1;
 }
 
@@ -92,6 +115,14 @@
         UserDefaults::resetShared();
         return 0;
     }
+    if (command == "wait-absent" && argc == 5) {
+        return waitAbsent(argv[2], argv[3], std::atoi(argv[4]));
+    }
+    if (command == "remove" && argc == 4) {
+        openSuite(argv[2])->remove(argv[3]);
+        UserDefaults::resetShared();
+        return 0;
+    }
     if (command == "observe" && argc == 5) {
         return observe(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
